The mixing tests do not play a looping effect clip on a channel, so a loop that skips or repeats a frame where it starts over, or that keeps sounding after it is stopped, would go unnoticed. Cover this: a looping clip should be heard going round frame by frame across several mix blocks, still count as playing after its first pass, and fall silent once stopped.

MixBus::Play takes a loop flag for effect channels, and Channel stores it next to the position, so wrapping a clip held in memory is probably separate code from the loop in WavStream::Read. Testing looping music therefore says little about looping effects. The neighbouring test ends with a one-shot: frame 57 is the last of its 50 frames and frame 58 is silent. The opposite outcome, a sound that reaches its end and carries on, needs a test of its own.

The clip helper at hand is not enough for that. Flat pushes the same left and right values for every frame, so every position in the clip sounds alike. With a looping Flat(100, 1000, -2000), a bus that restarts at the second frame instead of the first still outputs 1000 and -2000 at heard frame 100, and the check passes. I want a clip whose samples reveal their position. A Ramp helper holds 1 and -1 in its first frame and 100 and -100 in its last when it is 100 frames long. The same mistake then gives 2 where 1 is expected. Starting at 1 rather than 0 also means that a silent gap can never pass for a real frame. I prefer a second helper to another parameter on Flat, because Flat's purpose is to be constant.

Block boundaries matter as much as the wrap itself. The bus delivers sound MixBus::kLatency frames late, which is 63, and MixFrames with first set mixes that lead and discards it. Asking for 37 frames next brings the mixed position to exactly 100, so one block ends on the clip's last frame and the following one must begin at the start. The next request, for 63 frames, completes the first heard pass. A final request for 250 frames goes past the end more than once within a single block. A running frame counter, shared by these checks, gives the expected value as frame % kFrames + 1, so heard frame 99 is 100 and heard frame 100 is 1. The values stay far below the limiter's knee, and at volume 1 they should come out exactly as they went in.

Stopping needs some care because of the same delay. After Stop, Playing must be false at once, but the 63 frames already mixed are still in the limiter. The test should expect them to continue the ramp, from heard frame 350 to 412, and only then require silence. Demanding silence immediately would contradict the look-ahead. I then check 200 frames, two whole passes, so that a channel which somehow resumes is caught.

Only tests change here, and Flat keeps its behaviour for the cases that use it. I have not confirmed how Stop is implemented. Channel has no fade state, though, so an immediate stop is what I expect, and the test pins that down.

@@ -28,6 +28,17 @@
     std::vector<int16_t> s;
     for (int i = 0; i < frames; ++i) s.push_back(left), s.push_back(right);
     return std::make_shared<const std::vector<uint8_t>>(WavFile::Encode(s, rate, 2));
+}
+
+// A stereo clip of `frames` frames that tells its place: 1, 2, 3, ... on the left and the
+// same negated on the right, so no frame sounds like another or like silence.
+std::shared_ptr<const std::vector<uint8_t>> Ramp(int frames) {
+    std::vector<int16_t> s;
+    for (int i = 1; i <= frames; ++i) {
+        s.push_back(static_cast<int16_t>(i));
+        s.push_back(static_cast<int16_t>(-i));
+    }
+    return std::make_shared<const std::vector<uint8_t>>(WavFile::Encode(s, kRate, 2));
 }
 
 // The next `frames` frames as heard: what the bus mixed MixBus::kLatency frames earlier.
@@ -196,6 +207,29 @@
     EXPECT_EQ(at(58), 0) << "then it has ended";
 }
 
+TEST(MixBusTest, LoopingClipsGoRoundWithoutAGapUntilStopped) {
+    constexpr int kFrames = 100;
+    MixBus bus(1);
+    bus.Play(0, DecodeWav(Ramp(kFrames), kRate), true, 1);
+    int frame = 0;  // heard so far
+    auto expectLoop = [&](const std::vector<int16_t>& out) {
+        for (size_t i = 0; i < out.size(); i += 2, ++frame) {
+            const int want = frame % kFrames + 1;
+            ASSERT_EQ(out[i], want) << "frame " << frame;
+            ASSERT_EQ(out[i + 1], -want) << "frame " << frame;
+        }
+    };
+    // With the lead this block is mixed up to the clip's very last frame.
+    expectLoop(MixFrames(bus, kFrames - MixBus::kLatency, true));
+    expectLoop(MixFrames(bus, MixBus::kLatency));
+    expectLoop(MixFrames(bus, 250));  // past its end more than once in one block
+    EXPECT_TRUE(bus.Playing(0));
+    bus.Stop(0);
+    EXPECT_FALSE(bus.Playing(0));
+    expectLoop(MixFrames(bus, MixBus::kLatency));  // what was mixed before the stop
+    EXPECT_EQ(MixFrames(bus, 2 * kFrames), std::vector<int16_t>(4 * kFrames, 0));
+}
+
 TEST(MixBusTest, OtherFormatsAreConvertedOnceToStereoAtTheOutputRate) {
     std::vector<int16_t> mono(2205, 0);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>(i);
